The level indicator tests leave several sources unchecked. No level painted from a stage's input side or from two atomics is checked, the right channel is never checked with a level on it, and the MIDI light is not checked after it lets its source go. The hold-mark check falls only toward silence, where a tenth of the gap equals a tenth of the mark. Cover these cases, including switching a meter between sources, so that a swapped channel or stale source fails a test. The stage a meter is re-pointed to should also outlive that meter.

The hold-mark test sets up a left level of 1.0 and a right level of 0.0, and then only the left level moves. The right channel serves as the silent one: pixel (15, 50) must be empty. A meter that never read its right source would satisfy that just as well as a correct one, so I want the right channel to carry a level and to have its mark checked.

The falling check has a subtler weakness. The left level drops from 1.0 to 0.0, and the mark is expected at 0.9 and then 0.81. The comment calls this a tenth of the gap to the level, but with the level at zero the gap is the mark itself. Code that multiplied the mark by 0.9 and ignored the level would give the same two numbers. Only a fall toward a level above the floor can tell the two rules apart.

I use the idle right channel for that, so the left sequence keeps its values. The right level goes to 0.1 for the first falling paint. That is -20 dB, 60 dB above a floor of -80 dB in a span of 80 dB, so the mark should jump from 0 to 0.75 in one paint. This also shows one mark rising while the other falls, so state shared between the channels would be noticed.

Before the second falling paint the right level becomes 0.01, which is -40 dB and a proportion of 0.5. The gap is 0.25 and a tenth of it is 0.025, so the mark should stand at 0.725. Under the wrong rule it would stand at 0.675. Today the same two paints leave the right mark unchecked, and the left values of 0.9 and 0.81 fit both rules. I compare with a tolerance of 1.0e-5, because these proportions go through a logarithm.

The disabled paint then gains meaning for the right channel without further setup. The right level is still 0.01 and its mark is 0.725, so an enabled meter would move the mark to 0.7025 and fill the bottom of the right bar. Expecting 0.725 and an empty pixel at (15, 99) therefore proves that the disabled state applies to both channels.

The strip test has a smaller gap of the same sort. Both output peaks are set to full so that an empty label strip means something, yet only pixel (7, 150) confirms that a bar was drawn. If the right bar were missing, the right part of the strip would be empty for the wrong reason. Pixel (22, 150) is the matching point 15 pixels further along a 30-pixel meter, so I check it too.

The sources need a test of their own. The first test already re-points the meter with `setAudioNode (&other, false)`, but then compares only the node pointer and the fader's parameter. Nothing is painted afterwards, so a meter that kept reading the old stage would go unnoticed. I want one meter to go from a stage's input to another stage's output, then to two atomics, then to two plain floats, and finally back to the first stage's input.

The hold marks are the best thing to observe here. They are public, and a rising mark takes the level in a single paint. If I set both marks to zero before each paint, the mark afterwards tells which level was read, without depending on where a bar's edge lies. Comparing pixels for every source would tie the test to the bar geometry and say less when it failed. I do not rely on a source change resetting the marks, since that is not something the test should assume.

The left and right levels differ for each source, which makes swapped channels visible. On the stage scale of -80 to 6 dB, an input of 1.0 on the left gives 80/86, about 0.930, and 0.5 on the right gives about 0.860. The expected values come from `proportionFor`, whose result for 1.0 is already pinned in the first test, so this test follows whatever scale the meter has after a switch.

For the input side I set `inputPeak` and `inputRms` to the same value. The meter probably reads the peak, as it does for the output, but which of the two it reads is not what I want to fix here. The first stage's output and the second stage's input stay silent, so reading the wrong side leaves a mark at 0. I use two stages rather than flipping one, so that each switch changes the stage as well as its side.

The order of the switches matters too. A meter that can read both plain floats and atomics has to forget one kind when it is given the other. Going from atomics to floats covers one direction, and returning to the first stage covers the other, since stage levels are atomics. While the floats are in force I also check that the fader still belongs to the second stage's `volumeParam`, because changing the floats should not take the fader away.

The first test also has a lifetime problem. `other` is declared after `meter`, so it is destroyed first, while the fader is still bound to its `volumeParam`. A `QV_Slider` is documented as having to be destroyed before its parameter. I declare `other` ahead of the meter, which is simpler than re-pointing the meter at nothing before the test ends. After the switch I also expect the scale to be -80 to 6 dB, since both stages have the same kind of volume.

On the MIDI side, the NaN check shows an activity of 0 but not whether the light recovers. Storing 0.25 afterwards and reading 0.25 back settles that. Letting the source go needs a separate light, because it is final for that object. I keep the atomic at 1.0 throughout: the brightest dot should be near 1 before the call and near 0 after it. If the light still read the atomic, `getActivity` would return 1 and the dots would stay lit.

Finally, the file uses `std::atomic` without including `<atomic>`, and the new tests lean on it more, so I include it directly. The opening comment and the longer comment above the first test mention only a node's `outputPeak` and two floats as audio sources, so both have to name the input levels and the atomics as well. The existing expectations stay as they are, because each still states something true about the indicators.

@@ -1,4 +1,4 @@
-// Level meters on an output stage or two floats, and the MIDI activity light.
+// Level meters on either side of a stage, two floats or two atomics, and the MIDI activity light.
 
 #include "framework/AudioNode.h"
 #include "support/PaintProbe.h"
@@ -9,19 +9,24 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <limits>
 
 using namespace rondivo::test;
 
 // Paints the meters into off-screen images and reads pixels back, next to direct checks on their
-// scale, fader and hold marks. An audio meter takes its levels from a node's outputPeak or from
-// two floats it reads through pointers, so a test changes the source and paints again. Painting
-// also moves the hold marks one step, so the number of paints matters. The MIDI light is checked
-// the same way, from an atomic activity value to the brightness of its dots.
+// scale, fader and hold marks. An audio meter takes its levels from a node's outputPeak, from the
+// node's input levels, or from two floats or two atomics it reads through pointers, so a test
+// changes the source and paints again. Painting also moves the hold marks one step, so the number
+// of paints matters. The MIDI light is checked the same way, from an atomic activity value to the
+// brightness of its dots.
 TEST (AudioLevelIndicator, NodeMetersTakeTheVolumeRangeAndTheirFaderResetsToZeroDb)
 {
     StyleSheet skin;
     AudioNode node;
+    // The meter ends up on this stage, and its fader must go before the parameter it is bound to,
+    // so the stage is declared first.
+    AudioNode other;
     AudioLevelIndicator meter (&node, "Out", true);
     EXPECT_EQ (meter.floorDb, -80.0f);
     EXPECT_EQ (meter.ceilingDb, 6.0f);
@@ -48,10 +53,12 @@
     fader->mouseDoubleClick (mouseAt (*fader, { 5.0f, 15.0f }, leftButton(), { 5.0f, 15.0f }, 2));
     EXPECT_NEAR (node.volumeParam->getPlainValue(), 0.0f, 0.01f);
 
-    AudioNode other;
     meter.setAudioNode (&other, false);
     EXPECT_EQ (meter.getAudioNode(), &other);
     EXPECT_EQ (meter.getFader()->getMidiParam(), other.volumeParam.get());
+    // Every stage's volume has the same range, so the scale is the same after the switch.
+    EXPECT_EQ (meter.floorDb, -80.0f);
+    EXPECT_EQ (meter.ceilingDb, 6.0f);
 }
 
 TEST (AudioLevelIndicator, LevelsStayOutOfTheFadersTextStrip)
@@ -77,9 +84,51 @@
     // paint() leaves out child components, so the fader's own text cannot put pixels in the strip.
     const auto image = paintInto (30, 200, [&] (juce::Graphics& g) { meter.paint (g); });
     EXPECT_GT (image.getPixelAt (7, 150).getAlpha(), 0) << "full bars below the strip";
+    EXPECT_GT (image.getPixelAt (22, 150).getAlpha(), 0) << "on the right as well";
     for (int y = strip.getY(); y < strip.getBottom(); ++y)
         for (int x = strip.getX(); x < strip.getRight(); ++x)
             ASSERT_EQ (image.getPixelAt (x, y).getAlpha(), 0) << x << ", " << y;
+    meter.setLookAndFeel (nullptr);
+}
+
+TEST (AudioLevelIndicator, EachKindOfSourceReachesItsOwnHoldMark)
+{
+    StyleSheet skin;
+    AudioNode first, second;
+    // Left and right differ in every source, so swapped channels would show. The first stage's
+    // output and the second one's input stay silent, so reading the wrong side would show too.
+    // Peak and RMS of the input agree: which of them is metered does not matter here.
+    first.inputPeak.set (0, 1.0f);
+    first.inputRms.set (0, 1.0f);
+    first.inputPeak.set (1, 0.5f);
+    first.inputRms.set (1, 0.5f);
+    second.outputPeak.set (0, 0.25f);
+    second.outputPeak.set (1, 0.125f);
+    std::atomic<float> sharedLeft { 0.05f }, sharedRight { 0.2f };
+    float plainLeft = 0.4f, plainRight = 0.02f;
+    AudioLevelIndicator meter (&first, "In", false);
+    meter.setLookAndFeel (&skin);
+    meter.setBounds (0, 0, 20, 100);
+
+    // A mark rises to its level in one paint, so a paint from zero tells which level was read.
+    const auto expectMarks = [&] (float leftLevel, float rightLevel, const char* source)
+    {
+        meter.heldLeft = meter.heldRight = 0.0f;
+        paintInto (20, 100, [&] (juce::Graphics& g) { meter.paint (g); });
+        EXPECT_NEAR (meter.heldLeft, meter.proportionFor (leftLevel), 1.0e-5f) << source;
+        EXPECT_NEAR (meter.heldRight, meter.proportionFor (rightLevel), 1.0e-5f) << source;
+    };
+
+    expectMarks (1.0f, 0.5f, "a stage's input");
+    meter.setAudioNode (&second, true);
+    expectMarks (0.25f, 0.125f, "another stage's output");
+    meter.setSources (&sharedLeft, &sharedRight);
+    expectMarks (0.05f, 0.2f, "two atomics");
+    meter.setSources (&plainLeft, &plainRight);
+    expectMarks (0.4f, 0.02f, "two floats");
+    EXPECT_EQ (meter.getFader()->getMidiParam(), second.volumeParam.get()) << "the fader stays";
+    meter.setAudioNode (&first, false);
+    expectMarks (1.0f, 0.5f, "back on the first stage's input");
     meter.setLookAndFeel (nullptr);
 }
 
@@ -98,18 +147,27 @@
     EXPECT_EQ (loud.getPixelAt (15, 50).getAlpha(), 0) << "silence on the right";
 
     left = 0.0f;
+    // -20 dB, 60 dB above the floor in a span of 80 dB, so 0.75.
+    right = 0.1f;
     paintOnce();
     // Each paint takes off a tenth of the gap to the level: 1.0 - 0.1 = 0.9, then 0.9 - 0.09 =
     // 0.81.
     EXPECT_FLOAT_EQ (meter.heldLeft, 0.9f);
+    EXPECT_NEAR (meter.heldRight, 0.75f, 1.0e-5f) << "the right mark rises while the left one falls";
+    // -40 dB is 0.5, a gap of 0.25, so the mark falls by 0.025. Losing a tenth of its own height
+    // instead would take it to 0.675; above silence the two rules differ.
+    right = 0.01f;
     paintOnce();
     EXPECT_FLOAT_EQ (meter.heldLeft, 0.81f);
+    EXPECT_NEAR (meter.heldRight, 0.725f, 1.0e-5f);
 
     meter.setEnabled (false);
     left = 1.0f;
     const auto disabled = paintOnce();
     EXPECT_FLOAT_EQ (meter.heldLeft, 0.81f) << "a disabled meter leaves its marks alone";
+    EXPECT_NEAR (meter.heldRight, 0.725f, 1.0e-5f) << "the right one too, with its level still lower";
     EXPECT_EQ (disabled.getPixelAt (5, 99).getAlpha(), 0) << "and draws empty bars";
+    EXPECT_EQ (disabled.getPixelAt (15, 99).getAlpha(), 0) << "on both sides";
     meter.setLookAndFeel (nullptr);
 }
 
@@ -133,4 +191,27 @@
 
     activity = std::numeric_limits<float>::quiet_NaN();
     EXPECT_EQ (light.getActivity(), 0.0f);
-}
+    activity = 0.25f;
+    EXPECT_FLOAT_EQ (light.getActivity(), 0.25f) << "the next usable value is shown again";
+}
+
+TEST (MidiLevelIndicator, GoesDarkOnceItsSourceIsLetGo)
+{
+    // The activity stays at 1 throughout, so a light that still read it would stay lit.
+    std::atomic<float> activity { 1.0f };
+    MidiLevelIndicator light (&activity);
+    light.setBounds (0, 0, 5, 20);
+    const auto brightestDot = [&]
+    {
+        const auto image = paintInto (5, 20, [&] (juce::Graphics& g) { light.paint (g); });
+        float brightest = 0.0f;
+        for (int i = 0; i < 4; ++i)
+            brightest = juce::jmax (brightest, image.getPixelAt (2, 20 - i * 5 - 3).getBrightness());
+        return brightest;
+    };
+    EXPECT_NEAR (brightestDot(), 1.0f, 0.02f);
+
+    light.letSourceGo();
+    EXPECT_EQ (light.getActivity(), 0.0f);
+    EXPECT_NEAR (brightestDot(), 0.0f, 0.02f);
+}
